Pushing a snapshot into the ring mixes deciding with changing. The interval estimate is already written before the jump check has run, and the reset reason and distance are set by hand wherever the ring is cleared, seeded or restarted. That makes it hard to see what a given sample will do, and easy to break when a rule is added. Please restructure the push so that the outcome for a sample is settled before the ring is modified, and so that resets are recorded in one way. Results must stay exactly the same for callers, including the estimate and the reset diagnostics.

snapshot_ring_push has four outcomes for a sample. It can start an empty ring, ignore the sample, restart the ring with it, or append it. Two different restarts exist, one for a server clock that went back and one for a jump in position. At present these outcomes are spread through a single function body as early returns, with writes to the ring in between. To know what a sample does, I have to follow the body from the top and remember which fields have already changed.

The clearest case is the interval estimate. It is updated after the stale check but before the jump check, so a sample that ends in a DISCONTINUITY restart has already modified interval_ms by the time dsq is compared. That is the right result, because the gap between two snapshots is real even if the entity teleported. However, the code does not say so, and someone who moves the jump check upward would silently lose that learning.

There is a second trap in the same function. newest is a reference into ring->samples, and ring_restart writes to samples[0], which can be the very slot that newest refers to. This is safe today only because dx, dy and the time difference are computed before any restart. A new rule placed after a write could compare the sample with itself and find a distance of 0.

The bookkeeping for resets has the same looseness. snapshot_ring_clear, snapshot_ring_seed and both restart branches of the push each assign reset_reason and reset_distance as two separate statements. A branch that forgets the second statement would leave the distance of an earlier jump beside an unrelated reason. The entity motion code prints the reason text together with reset_distance, so such a mistake would give a misleading diagnostic.

I want the decision to be a function that takes a const SnapshotRing pointer and returns its answer by value. plan_push returns a PushPlan holding the action, the gap in milliseconds and the squared distance. Because the pointer is const, the compiler rejects an accidental write during the decision. The push then learns from the gap and carries out the action in a switch, and by then the reference to the newest sample is out of scope.

The simpler alternative is to keep the single body and only move the interval update to the end. That does not work well, because the jump branch returns early and would need its own copy of the update. Returning just a SnapshotResetReason from the decision is also too narrow: ignoring, appending and starting an empty ring all have no new reason to record, yet they do three different things. A small PushAction enum expresses this directly, and a compiler that warns about unhandled enumerators can point at a missing case.

The comparisons have to survive exactly. Today a sample with d <= 0 is ignored when d >= -SNAPSHOT_RING_STALE_MS, and otherwise it restarts the ring. In the plan I write the opposite test, d < -SNAPSHOT_RING_STALE_MS, as the stale condition. With the newest sample at 5000, a sample stamped 4001 gives d = -999 and is ignored under both forms, while one stamped 4000 gives d = -1000 and restarts with the stale reason under both.

The estimate moves into learn_interval, which the push calls for every plan. The function itself returns unless the gap is above 0 and at most SNAPSHOT_RING_STALE_MS. This matches the present reach: an empty ring yields a gap of 0, and ignored or stale samples have d <= 0, so none of them touches interval_ms. A positive gap above the limit is also left out, as it is now, so that one silence does not raise the delay for many later snapshots.

A jump shows the whole path. Suppose the newest sample is at time 1000 and position (10, 10) with interval_ms at 100, and a sample arrives at time 1200 and position (14, 10). The present lines compute d = 200, raise interval_ms to 200, find dsq = 16 above the limit of 9, and restart with DISCONTINUITY and a distance of 4. The new lines plan RestartJump with a gap of 200 and a squared distance of 16, then learn 200 and record the same reason and the same distance of 4.

The first sample after a clear needs care. Today the empty branch calls ring_restart and leaves reset_reason alone, so a ring emptied by snapshot_ring_clear still says SNAPSHOT_RESET_EXPLICIT after its next push. It would be tempting to let ring_restart take a reason as a parameter, but then this branch would have to invent one or pass the old one back. I therefore keep the recording in a separate mark_reset, and the Start case does not call it.

Coordinates that are not numbers deserve a check too, since I am touching the jump comparison. If dsq is NaN, dsq > SNAPSHOT_RING_JUMP_SQ is false and the sample is appended today. The conditional in the plan keeps the same comparison in the same direction, so it still selects Append. Whether such positions should be accepted at all is a separate question, and I leave that behaviour as it is.

The cost of a push should stay about the same. The field-by-field write into the slot is not affected, because ring_restart and the append path still store directly into the ring. The plan is only three small members, and plan_push has a single caller in the same anonymous namespace, so it is probably inlined. The client benchmark pushes samples for its entities, which makes it a reasonable place to confirm this.

All signatures and the SnapshotRing layout stay as they are, so callers do not have to change. The new enum, struct and functions live in the anonymous namespace, because other files have no use for them. The opening comment should describe the new order, in which the push plans on an unchanged ring and then learns and acts. The comment on ring_restart should point to mark_reset as the way to record a reason.

A test should pin down the combinations that this restructuring could plausibly break. The most useful one pushes a jump with a gap of 200 after an estimate of 100 and expects interval_ms at 200, a DISCONTINUITY reason and the right distance. Next come the -999 and -1000 boundaries, a gap of 999 against 1000 for the estimate, and a push after a clear that keeps the explicit reason. A stale restart after a jump should also show reset_distance back at 0. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Stores timed positions in a circular buffer and reads back where an entity was at a slightly
- * earlier server time. A push either ignores the sample, restarts the ring with it or appends it,
- * and on the way learns the usual gap between snapshots. The delay function turns that gap into a
+ * earlier server time. A push first plans, on an unchanged ring, whether to ignore the sample,
+ * restart with it or append it, and then learns the usual gap between snapshots and carries the
+ * plan out. The delay function turns that gap into a
  * delay, which the caller passes to the sampling function; that one searches from the newest
  * sample backward. Server times are compared through the signed difference, so the order survives
  * a wrap of the 32-bit clock.
@@ -36,14 +37,56 @@
     slot.anim = static_cast<uint8_t>(anim);
 }
 
-// Leaves interval_ms alone, so the measured rhythm outlives a restart. Setting the reset reason is
-// left to the callers.
+// Records why the ring restarted or was emptied. The distance has a meaning only for a jump, so
+// the other reasons pass 0.
+void mark_reset(SnapshotRing *ring, SnapshotResetReason reason, float distance) {
+    ring->reset_reason = reason;
+    ring->reset_distance = distance;
+}
+
+// Leaves interval_ms alone, so the measured rhythm outlives a restart. The reset reason is left
+// alone too; a caller that has one to give records it with mark_reset.
 void ring_restart(SnapshotRing *ring, uint32_t time_ms, float x, float y, float z, int dir, int anim) {
     put_sample(ring->samples[0], time_ms, x, y, z, dir, anim);
     ring->head = 0;
     ring->count = 1;
 }
 
+enum class PushAction { Ignore, Start, RestartStale, RestartJump, Append };
+
+// What one push does with its sample, worked out before any field of the ring changes.
+struct PushPlan {
+    PushAction action;
+    int32_t gap_ms; /* from the newest sample to this one; 0 for an empty ring */
+    float jump_sq;  /* squared x/y distance to the newest; 0 unless this sample is later */
+};
+
+PushPlan plan_push(const SnapshotRing *ring, uint32_t time_ms, float x, float y) {
+    if (ring->count <= 0) return {PushAction::Start, 0, 0.0f};
+    const SnapshotSample &newest = ring->samples[ring->head];
+    const int32_t d = snapshot_time_diff(time_ms, newest.time_ms);
+    if (d <= 0) {
+        /* A little older is a duplicate or out of order. Beyond that the server's clock went back,
+           and nothing in the ring is comparable with this sample. */
+        const bool stale = d < -SNAPSHOT_RING_STALE_MS;
+        return {stale ? PushAction::RestartStale : PushAction::Ignore, d, 0.0f};
+    }
+    const float dx = x - newest.x, dy = y - newest.y;
+    const float dsq = dx * dx + dy * dy;
+    // Only x and y count toward a jump; a change of z alone does not restart the ring.
+    return {dsq > SNAPSHOT_RING_JUMP_SQ ? PushAction::RestartJump : PushAction::Append, d, dsq};
+}
+
+// A longer pause is kept out of the estimate, since one silence would otherwise raise the delay for
+// many snapshots after it. A gap of 0 or less is no interval at all.
+void learn_interval(SnapshotRing *ring, int32_t gap_ms) {
+    if (gap_ms <= 0 || gap_ms > SNAPSHOT_RING_STALE_MS) return;
+    const float gap = static_cast<float>(gap_ms);
+    // From an estimate of 100 a gap of 200 gives 200 at once, and a following gap of 100 only
+    // brings it down to 185, so the delay stays long enough for late snapshots.
+    ring->interval_ms = gap > ring->interval_ms ? gap : 0.85f * ring->interval_ms + 0.15f * gap;
+}
+
 int oldest_index(const SnapshotRing *ring) {
     // Adding the size keeps the left side of % from going negative: head 2 with count 5 gives 14.
     return (ring->head - ring->count + 1 + SNAPSHOT_RING_SIZE) % SNAPSHOT_RING_SIZE;
@@ -55,43 +98,32 @@
     if (!ring) return;
     ring->count = 0;
     ring->head = 0;
-    ring->reset_reason = SNAPSHOT_RESET_EXPLICIT;
-    ring->reset_distance = 0.0f;
+    mark_reset(ring, SNAPSHOT_RESET_EXPLICIT, 0.0f);
 }
 
 void snapshot_ring_push(SnapshotRing *ring, uint32_t time_ms, float x, float y, float z, int dir, int anim) {
     if (!ring) return;
-    if (ring->count <= 0) {
+    const PushPlan plan = plan_push(ring, time_ms, x, y);
+    // Comes before the action, because the gap in front of a jump counts as well.
+    learn_interval(ring, plan.gap_ms);
+    switch (plan.action) {
+    case PushAction::Ignore:
+        return;
+    case PushAction::Start:
+        // Keeps the recorded reason, so a cleared ring still says "explicit" after this push.
         ring_restart(ring, time_ms, x, y, z, dir, anim);
         return;
-    }
-    const SnapshotSample &newest = ring->samples[ring->head];
-    const int32_t d = snapshot_time_diff(time_ms, newest.time_ms);
-    if (d <= 0) {
-        if (d >= -SNAPSHOT_RING_STALE_MS) return; /* duplicate or out of order */
-        /* The server's clock went back: nothing in the ring is comparable with this sample. */
-        ring->reset_reason = SNAPSHOT_RESET_STALE;
-        ring->reset_distance = 0.0f;
+    case PushAction::RestartStale:
+        mark_reset(ring, SNAPSHOT_RESET_STALE, 0.0f);
         ring_restart(ring, time_ms, x, y, z, dir, anim);
         return;
-    }
-    // A longer pause is kept out of the estimate, since one silence would otherwise raise the
-    // delay for many snapshots after it.
-    if (d <= SNAPSHOT_RING_STALE_MS) {
-        const float gap = static_cast<float>(d);
-        // From an estimate of 100 a gap of 200 gives 200 at once, and a following gap of 100 only
-        // brings it down to 185, so the delay stays long enough for late snapshots.
-        ring->interval_ms = gap > ring->interval_ms ? gap : 0.85f * ring->interval_ms + 0.15f * gap;
-    }
-    const float dx = x - newest.x, dy = y - newest.y;
-    const float dsq = dx * dx + dy * dy;
-    // Only x and y count toward a jump; a change of z alone does not restart the ring.
-    if (dsq > SNAPSHOT_RING_JUMP_SQ) {
+    case PushAction::RestartJump:
         /* Interpolating across a jump would draw the entity sliding through walls. */
-        ring->reset_reason = SNAPSHOT_RESET_DISCONTINUITY;
-        ring->reset_distance = std::sqrt(dsq);
+        mark_reset(ring, SNAPSHOT_RESET_DISCONTINUITY, std::sqrt(plan.jump_sq));
         ring_restart(ring, time_ms, x, y, z, dir, anim);
         return;
+    case PushAction::Append:
+        break;
     }
     // In a full ring the slot after the head holds the oldest sample, which is overwritten while
     // count stays at 16.
@@ -111,8 +143,7 @@
 void snapshot_ring_seed(SnapshotRing *ring, uint32_t time_ms, float x, float y, float z, int dir, int anim) {
     if (!ring) return;
     ring_restart(ring, time_ms, x, y, z, dir, anim);
-    ring->reset_reason = SNAPSHOT_RESET_SEED;
-    ring->reset_distance = 0.0f;
+    mark_reset(ring, SNAPSHOT_RESET_SEED, 0.0f);
 }
 
 double snapshot_ring_interp_delay(const SnapshotRing *ring, int min_ms, int max_ms) {
